When one of the signup step tests fails, the output rarely says why. A refused step comes back as null, and the reason it logged is captured but not shown, or not captured by that test at all. Some checks go straight through a button, switch or directive, or read the last log line, without testing that it exists, so a regression there could crash the test program instead of failing one test. Failures should show the captured log or what was actually read, and a missing object or log line should be an ordinary failure. What the tests require must not weaken.

These tests check that a step is read or refused, and the result they mostly look at is a pointer. When `KLVJSSignupStep::initWithJson` returns null, the pointer carries no explanation. The model classes write their reasons to the console log, for example "invalid screen type carousel". A failed `ASSERT_NE(step, nullptr)` therefore reports a null pointer, while the useful sentence sits in `CapturedLog` or has gone to the console among other output.

The second weakness is more serious than a terse message. `step->skipButton()->action()` dereferences the button without testing it, and `information->switchControl()->directive()->method()` does the same through two accessors in a row. All of these accessors return shared pointers that may be null. If a fixture or a descriptor table changes so that one of them no longer reads, the test has undefined behaviour and probably ends the whole test program. The tests after it then do not run, and nothing names the missing object.

The carousel test has the same problem in another form. It calls `log.lines().back()`, and on an empty vector that is undefined behaviour. The situation it should catch, a refusal that no longer logs its reason, is exactly the one in which the vector may be empty.

I want one small helper, `logText`, that turns the captured lines into text for a failure message. For the lines "a" and "b" it gives "logged:" followed by each line indented on its own row, and for an empty log it gives "nothing was logged". The empty case deserves its own wording, because a refusal without any reason is itself a finding. Assertion messages in GoogleTest are streamed only when the check fails, so the text is built after the reading has happened and costs nothing on success.

I considered `SCOPED_TRACE` instead, but its message is evaluated where it stands. Placed before the reading it would hold an empty log, and placed after it would add the log to later failures that have nothing to do with it. Changing `CapturedLog` to print itself would affect other tests that use it, and this need belongs to these tests. Streaming the text at the checks concerned keeps it local.

For the chained accessors I take each result into a local and assert on it before going further. Suppose the switch reads without its directive. Today `directive()` returns null and `method()` is called on it. With the new checks, `ASSERT_NE(directive, nullptr)` fails, prints the log and leaves this test, while the rest of the program continues. When the directive is there, the comparison with "newsletter" is the same as before, so nothing is loosened.

The casts need a different kind of help. If `screens[0]` is not a `KLVJSSignupInformationScreen`, the log may well be empty, because reading it as another class need not be an error. What I want to know then is which class it became, and `className()` on the record answers that. The app select check compares an enum class for which GoogleTest has no names, so its message adds the received type string, with "no type" when there is none.

For the carousel step, suppose a change makes the refusal silent and nothing else is logged. The current lines pass the null check and then call `back()` on an empty vector. The new lines stop at `ASSERT_FALSE(log.lines().empty())` with "no line names the invalid screen". If instead some other line comes last, the comparison still fails as it does now, but the message shows the whole log, so I can see whether the expected line is missing or merely came earlier.

The required-member test reads the step several times, so a single growing log would mix up the reasons. I use one `CapturedLog` and clear it before each reading. If a copy without "language" were accepted, the message would say "accepted without language" and list only what that reading logged. The reading without the optional members and the one with an incomplete error get the same treatment, because there the unexpected result is a refusal and the log probably explains it.

The last test builds a screen of type "payment_options" and passes it to `setScreens` without looking at it. `recordArray`, which backs `screens()`, skips members that are null. If the screen is refused, the test today reports a size of 0 where 1 is expected, which points at the list rather than at the screen. Asserting on the screen first puts the failure at its cause, with the log beside it. This check is already implied today: a size of 1 is possible only if the screen is not null.

The new assertions must hold with the program as it is, and they do, since each one states something that the existing checks already depend on. I deliberately do not assert that a missing required member logs a particular line, because I would have to confirm the wording in the generic reader first. A quick way to check the messages is to break a local copy of the fixture, for instance by taking the method's directive out of the switch, and to see that one test fails with readable text.

@@ -14,32 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace payment {
 namespace {
+
+// The captured lines as text for a failure message. A step or screen that does not read comes
+// back as null, so the reason, where one is given, stands only in the log.
+std::string logText(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 TEST(SignupStep, ReadsEveryScreenAsItsClass) {
     testing::CapturedLog log;
     auto step = KLVJSSignupStep::initWithJson(testing::fixtureJson("steps", "step.json"));
-    ASSERT_NE(step, nullptr);
+    ASSERT_NE(step, nullptr) << logText(log.lines());
     EXPECT_EQ(step->version(), "3");
     EXPECT_EQ(step->language(), "de");
     EXPECT_EQ(step->sessionId(), "c0ffee");
     EXPECT_TRUE(step->keepHistory());
-    ASSERT_NE(step->error(), nullptr);
+    ASSERT_NE(step->error(), nullptr) << logText(log.lines());
     EXPECT_EQ(step->error()->ref(), "iban");
     EXPECT_EQ(step->error()->value(), "AT00");
-    EXPECT_EQ(step->skipButton()->action(), "skip");
+    const auto skipButton = step->skipButton();
+    ASSERT_NE(skipButton, nullptr) << logText(log.lines());
+    EXPECT_EQ(skipButton->action(), "skip");
 
     const auto screens = step->screens();
     ASSERT_EQ(screens.size(), 4u);
     auto information = std::dynamic_pointer_cast<KLVJSSignupInformationScreen>(screens[0]);
-    ASSERT_NE(information, nullptr);
-    EXPECT_EQ(information->switchControl()->directive()->method(), "newsletter");
+    ASSERT_NE(information, nullptr) << "read as " << screens[0]->className();
+    const auto switchControl = information->switchControl();
+    ASSERT_NE(switchControl, nullptr) << logText(log.lines());
+    const auto directive = switchControl->directive();
+    ASSERT_NE(directive, nullptr) << logText(log.lines());
+    EXPECT_EQ(directive->method(), "newsletter");
     auto poll = std::dynamic_pointer_cast<KLVJSSignupPollScreen>(screens[1]);
-    ASSERT_NE(poll, nullptr);
+    ASSERT_NE(poll, nullptr) << "read as " << screens[1]->className();
     EXPECT_EQ(poll->pollingInterval(), 2.5);
-    EXPECT_NE(std::dynamic_pointer_cast<KLVJSSignupUploadImageScreen>(screens[2]), nullptr);
-    EXPECT_EQ(screens[3]->type(), KLVSignupScreenType::AppSelect);
+    EXPECT_NE(std::dynamic_pointer_cast<KLVJSSignupUploadImageScreen>(screens[2]), nullptr)
+        << "read as " << screens[2]->className();
+    // GoogleTest has no names for the enum's values, so the message gives the type as received.
+    EXPECT_EQ(screens[3]->type(), KLVSignupScreenType::AppSelect)
+        << "received as " << screens[3]->typeInternalString().value_or("no type");
     EXPECT_TRUE(screens[3]->isSkippable());
 
     // The cancel button's confirmation lacks "cancel_text": the button goes, not its dialog.
@@ -56,18 +81,24 @@
     // step.
     json["screens"].push_back({{"type", "carousel"}});
     testing::CapturedLog log;
-    EXPECT_EQ(KLVJSSignupStep::initWithJson(json), nullptr);
+    EXPECT_EQ(KLVJSSignupStep::initWithJson(json), nullptr) << logText(log.lines());
+    // An empty log has no last line to compare.
+    ASSERT_FALSE(log.lines().empty()) << "no line names the invalid screen";
     // Only the last line is checked, since others, such as the one about the cancel button, may
     // come before it.
-    EXPECT_EQ(log.lines().back(), "invalid screen type carousel");
+    EXPECT_EQ(log.lines().back(), "invalid screen type carousel") << logText(log.lines());
 }
 
 TEST(SignupStep, RequiredMembers) {
     const Json complete = testing::fixtureJson("steps", "step.json");
+    // Cleared before each reading, so that a failure shows the lines of that reading alone.
+    testing::CapturedLog log;
     for (const char* key : {"version", "language", "keep_history", "screens"}) {
         Json without = complete;
         without.erase(key);
-        EXPECT_EQ(KLVJSSignupStep::initWithJson(without), nullptr) << key;
+        log.lines().clear();
+        EXPECT_EQ(KLVJSSignupStep::initWithJson(without), nullptr)
+            << "accepted without " << key << ", " << logText(log.lines());
     }
     // All four optional keys are removed from the same copy, so the step must be accepted with
     // none of them, not just without one at a time.
@@ -75,19 +106,24 @@
     for (const char* key : {"session_id", "error", "skip", "cancel"}) {
         withoutOptional.erase(key);
     }
-    EXPECT_NE(KLVJSSignupStep::initWithJson(withoutOptional), nullptr);
+    log.lines().clear();
+    EXPECT_NE(KLVJSSignupStep::initWithJson(withoutOptional), nullptr) << logText(log.lines());
 
     Json badError = complete;
     // An error needs its message, so this one reads as null while the step survives.
     badError["error"].erase("message");
+    log.lines().clear();
     auto step = KLVJSSignupStep::initWithJson(badError);
-    ASSERT_NE(step, nullptr);
+    ASSERT_NE(step, nullptr) << logText(log.lines());
     EXPECT_EQ(step->error(), nullptr);
 }
 
 TEST(SignupStep, AStepMadeEmptyTakesScreens) {
     KLVJSSignupStep step;
+    testing::CapturedLog log;
     auto screen = KLVJSSignupScreen::initWithJson(Json{{"type", "payment_options"}});
+    // screens() leaves out a null screen, so a refused one is caught here, beside its reason.
+    ASSERT_NE(screen, nullptr) << logText(log.lines());
     step.setScreens({screen});
     ASSERT_EQ(step.screens().size(), 1u);
     // Compares pointers: the step hands back the screen it was given, not a copy.
